The icon in our alert windows always uses a fixed colour and character for its type, so a dialog cannot mark itself as, say, a success or a licence-neutral notice. Let code that holds an alert window set the text properties `alertIconColour` and `alertIconCharacter` on it to override these. The icon's translucency should stay as it is, and windows without the properties must look as they do today.

The icon's look is decided entirely inside the drawing code. A warning gets `0x66ff2a00`, any other type with an icon gets `0xff00b0b9` at alpha 102, and the character for the non-warning types is either 'i' or '?'. Nothing there consults the window for anything but its type when choosing the icon's colour and character, so a dialog that wants a green icon, or a digit in place of the question mark, has no means of asking for it.

The override has to travel with the individual window, because two alerts of the same type may want different icons. Every JUCE component already carries a set of named properties, and the drawing code has `alert` in hand, so reading two properties from it needs no new member or signature on the look-and-feel class. A setter on the look-and-feel would instead affect all the alerts that share it. New colour ids would cover the colour but not the character. I put the lookups in two small file-local functions that take the standard value and return it when the property is missing or empty, which keeps the type-based choice where it is now.

The alpha needs a decision. Both standard colours have alpha 102, since `0x66` is 102, and the message text is probably drawn close to or over part of the icon, so an opaque override could hurt legibility. I therefore take only the red, green and blue from the property and keep the alpha of the standard colour. For a warning window with `alertIconColour` set to "ff00aa00", the present code ignores the property and fills with `0x66ff2a00`; the new code fills with `0x6600aa00`. Without the property, `0x66ff2a00` comes back untouched.

For the character, a question window with `alertIconCharacter` set to "5" shows '?' today and will show '5'. A longer text such as "12" gives just '1', because the glyph is fitted into the icon as a single character and I do not want it to turn into a squeezed label. The colour has to be the hexadecimal ARGB text that `juce::Colour::toString` produces; a colour stored as a plain integer would be converted to decimal digits and then read as hexadecimal, so the comment states the expected form. Setting a property does not repaint the component by itself, so callers should set both before the window is shown or call `repaint` afterwards. The shape still follows the alert type, and a window of type `NoIcon` should still draw no icon.

Existing tests draw alert boxes and check the window's fonts and button height. As far as I know none of them sets these property names, though that still has to be checked. New tests should pin down that a window without the properties, or with empty ones, renders as before, that an overriding colour keeps alpha 102 even when the text says `ff`, and that only the first character of a longer text is used.

@@ -8,6 +8,32 @@
 
 namespace tavrelin
 {
+
+namespace
+{
+    // Optional component properties that change one alert window's icon. Both hold text, and a
+    // missing or empty one leaves the standard look of the alert's type. Set them before the window
+    // is shown, or repaint it afterwards.
+    constexpr auto alertIconColourProperty = "alertIconColour";       // as written by juce::Colour::toString
+    constexpr auto alertIconCharacterProperty = "alertIconCharacter"; // only the first character is used
+
+    juce::Colour getAlertIconColour (const juce::AlertWindow& alert, juce::Colour standardColour)
+    {
+        const auto value = alert.getProperties()[alertIconColourProperty].toString();
+
+        if (value.isEmpty())
+            return standardColour;
+
+        // The standard alpha is kept, so that an opaque colour cannot make the icon hide the text.
+        return juce::Colour::fromString (value).withAlpha (standardColour.getAlpha());
+    }
+
+    juce::juce_wchar getAlertIconCharacter (const juce::AlertWindow& alert, juce::juce_wchar standardCharacter)
+    {
+        const auto value = alert.getProperties()[alertIconCharacterProperty].toString();
+        return value.isEmpty() ? standardCharacter : value[0];
+    }
+} // namespace
 
 juce::AlertWindow* MoravenLookAndFeel_V1::createAlertWindow (const juce::String& title, const juce::String& message,
                                                              const juce::String& button1, const juce::String& button2,
@@ -82,11 +108,11 @@
                               (float) iconRect.getX(), (float) iconRect.getBottom());
 
             icon = icon.createPathWithRoundedCorners (5.0f);
-            colour = juce::Colour (0x66ff2a00);
+            colour = getAlertIconColour (alert, juce::Colour (0x66ff2a00));
         }
         else
         {
-            colour = juce::Colour (0xff00b0b9).withAlpha ((juce::uint8) 102);
+            colour = getAlertIconColour (alert, juce::Colour (0xff00b0b9).withAlpha ((juce::uint8) 102));
             // Any type other than warning and info, the question icon among them, shows '?'.
             character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
 
@@ -95,7 +121,8 @@
 
         juce::GlyphArrangement ga;
         ga.addFittedText (juce::Font ((float) iconRect.getHeight() * 0.9f, juce::Font::bold),
-                          juce::String::charToString ((juce::juce_wchar) (juce::uint8) character),
+                          juce::String::charToString (getAlertIconCharacter (alert,
+                                                                             (juce::juce_wchar) (juce::uint8) character)),
                           (float) iconRect.getX(), (float) iconRect.getY(),
                           (float) iconRect.getWidth(), (float) iconRect.getHeight(),
                           juce::Justification::centred, 0, 0.0f);
